When AreReadOrRefused meets an exception that is not a refusal, nothing tells which damaged file caused it, and a crash leaves no bytes behind. Its seed and rounds are fixed as well, so nobody can search longer. Let TESSARY_DAMAGE_SEED and TESSARY_DAMAGE_ROUNDS choose them, refusing malformed numbers and zero rounds, and let TESSARY_DAMAGED_FILE name a file that holds the bytes last read. Failures should say how to repeat the run. Runs shorter than usual need not reach all outcomes. Failures of the PLY cut-off test should name the format. Without the variables, the same damage is done as today.

AreReadOrRefused seeds one std::mt19937 with 11 and runs 6000 rounds for each format that it damages. Each round may overwrite a few bytes, and the result goes to the reader through MeshFiles::isRefused. That helper catches only FileError. Anything else that the reader or validateMesh throws leaves the test body, and GoogleTest then reports the text of the exception without the format, the round or the size of the input.

That is the worst case for a test of random damage, because the interesting input exists only in the local string damaged. If the reader throws std::length_error in round 4711 of some format, the present lines give me its what() and nothing more. If the process crashes instead, I do not even get that. I would have to add prints to the test and build it again before I could look at the bytes.

The second limit is that 11 and 6000 are literals. They suit a regular run, which should do the same thing each time. After work on a reader, though, I want to try other seeds or many more rounds, and today that means changing the source. Both needs concern the same loop, so I treat them together: choose the damage, and be able to get back to one particular damaged file.

I read the choices from environment variables. The test has no main function of its own here, and a command-line flag would need one that parses it, probably shared with other tests. An environment variable reaches the test however it is started and needs nothing outside this file. The defaults are 11 and 6000, held in DamageOptions, so a run without the variables draws the same random numbers in the same order as now.

I considered seeding the generator anew for each format, which would make a single format easier to repeat. It would also change the damage that the regular run does. The final expectation asks that each format meets all its outcomes, and I cannot be sure that a different sequence still does so for all of them. I therefore keep the one generator, and its consequence has to be stated: the number of rounds influences what later formats receive, so a repeat needs both the seed and the rounds.

For that reason the failure text contains both settings in the form in which they are typed. With the defaults it ends in TESSARY_DAMAGE_SEED=11 TESSARY_DAMAGE_ROUNDS=6000, even though neither was set. For the std::length_error in round 4711, the new text starts with the format's name, then gives the round, the number of bytes and the message of the exception. Repeating the run gives the same file as long as the writers produce the same bytes for the same mesh, which they probably do.

I catch std::exception around the isRefused call and report it with FAIL(), which returns from the test. A SCOPED_TRACE would look simpler, but its entry is gone by the time the exception has left the test body, so GoogleTest's own report would not contain it. Returning at once matches today's behaviour, where an escaping exception also ends the test. It also ensures that no later round overwrites the kept file.

A crash cannot be caught in this way, so the bytes must be on disk before the read begins. When TESSARY_DAMAGED_FILE is set, keepDamaged writes each damaged file to that path and flushes it, replacing the previous one. Whatever then happens to the process, the file holds the input that was read last. This costs a file write per round, which is why it happens only on request. The call stands outside the try block, so a path that cannot be written is not mistaken for a failure of the reader.

The parsing has to be strict. With a lenient conversion, a value of 1e3 for the rounds would silently become 1, and the run would pass after almost no work. std::from_chars also stops after the 1, but I compare its end pointer with the end of the text, so damageNumber throws and says that TESSARY_DAMAGE_ROUNDS is no whole number below 2^32: 1e3. A minus sign, a leading blank and 4294967296 are refused as well. An empty value counts as unset, since shells and build scripts often pass one on.

Zero is a valid seed but not a sensible number of rounds, because the loop would not run and the test would pass without reading a file. damageOptions refuses it with a message of its own. At the other end, rounds can be any unsigned value, so the loop counter becomes unsigned too. The condition round % 4 == 0 works on it as before.

The expectation that outcomes equals 7 needs care. It checks that the mix of damage leads to meshes that pass, meshes with errors and refusals, apart from the formats that are excused from the second. With TESSARY_DAMAGE_ROUNDS=20, a format may well miss one of these although its reader is sound. The expectation therefore applies from 6000 rounds upwards, which includes the regular run. Another seed at full length is still held to it; it will probably pass, and if it does not, the text names the seed.

PlyCutOffAnywhereIsRefused has a smaller form of the same weakness. It streams size and error.what() directly after each other and never says which of the three formats it was cutting. If a prefix of 12 bytes were read successfully, the message would be 12no error. With the new lines it reads, for the big-endian format, ply-big cut to 12 bytes: no error. The check on the uncut bytes gets the format's name as well. The conditions of both checks stay as they are.

Two things deserve tests, because a mistake in them would only show when somebody depends on them. One test passes texts straight to damageNumber: null and empty give the fallback, 0 and 4294967295 are accepted, and a list of malformed values throws. Passing the text as an argument avoids changing the environment of the running process. The same test pins the repeat line for the default options.

The other test covers the kept file. It writes bytes that include a zero and a carriage return and compares them exactly, then writes a shorter content to the same path and expects only that to remain. A remainder of a longer earlier file would make the kept input misleading. It also expects an exception for a path in a folder that does not exist, so that a mistyped path is noticed at the first round and not after a crash.

@@ -5,6 +5,11 @@
  * are cut off, overwritten at random places, or given headers that promise far more than they
  * hold. MemoryLimit caps the process data size for the last test, so that a reader that trusts
  * such a promise fails to allocate instead of passing.
+ *
+ * AreReadOrRefused takes options from the environment. TESSARY_DAMAGE_SEED and
+ * TESSARY_DAMAGE_ROUNDS, whole numbers, choose other damage or more of it. TESSARY_DAMAGED_FILE
+ * names a file that is overwritten with the damaged bytes before each read, so that they are
+ * still there after a crash.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +20,13 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace PlyFiles;
 using namespace TestSupport;
@@ -25,6 +36,60 @@
 namespace {
 
 using Code = TessaryMesh::FileError::Code;
+
+/// How AreReadOrRefused damages files; the defaults are those of a run without options.
+struct DamageOptions {
+    static constexpr unsigned kUsualRounds = 6000;
+
+    unsigned seed = 11;
+    unsigned rounds = kUsualRounds;  ///< for each format
+    std::string file;                ///< gets the bytes before each read; empty for none
+};
+
+/// The number in `text`, the value of variable `name`; `usual` where it is null or empty.
+unsigned damageNumber(const std::string& name, const char* text, unsigned usual)
+{
+    const std::string_view digits = text ? text : "";
+    if (digits.empty())
+        return usual;
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    // "1e3" must not pass for 1.
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error(name + " is no whole number below 2^32: " + text);
+    return number;
+}
+
+DamageOptions damageOptions()
+{
+    const auto number = [](const char* name, unsigned usual) {
+        return damageNumber(name, std::getenv(name), usual);
+    };
+    DamageOptions options;
+    options.seed = number("TESSARY_DAMAGE_SEED", options.seed);
+    options.rounds = number("TESSARY_DAMAGE_ROUNDS", options.rounds);
+    if (options.rounds == 0)
+        throw std::runtime_error("TESSARY_DAMAGE_ROUNDS is 0, which would test nothing");
+    if (const char* const file = std::getenv("TESSARY_DAMAGED_FILE"))
+        options.file = file;
+    return options;
+}
+
+/// What to set for the same damage. All formats share one generator, so the rounds matter, too.
+std::string replayOf(const DamageOptions& options)
+{
+    return "TESSARY_DAMAGE_SEED=" + std::to_string(options.seed) +
+           " TESSARY_DAMAGE_ROUNDS=" + std::to_string(options.rounds);
+}
+
+/// Replaces the content of the file at `path`.
+void keepDamaged(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!(file << bytes).flush())
+        throw std::runtime_error("cannot write " + path);
+}
 
 // A triangle, a quad and a face of 300 corners, with scalars, vectors, corner values and a list.
 MutablePtr<Object> richMesh()
@@ -55,10 +120,11 @@
             const auto error = errorOf(bytes.substr(0, size));
             // Every cut-off prefix, even an empty one, must fail with an error naming a line or a
             // byte.
-            ASSERT_TRUE(error.place().line || error.place().byte) << size << error.what();
+            ASSERT_TRUE(error.place().line || error.place().byte)
+                << format << " cut to " << size << " bytes: " << error.what();
         }
         // The uncut bytes must read.
-        EXPECT_FALSE(MeshFiles::isRefused([&] { readPly(bytes); }));
+        EXPECT_FALSE(MeshFiles::isRefused([&] { readPly(bytes); })) << format;
     }
 }
 
@@ -74,7 +140,9 @@
 TEST(DamagedFiles, AreReadOrRefused)
 {
     const auto mesh = richMesh();
-    std::mt19937 random(11);
+    const DamageOptions options = damageOptions();
+    const std::string replay = replayOf(options);
+    std::mt19937 random(options.seed);
     for (const TessaryMesh::Format* const format : TessaryMesh::formats()) {
         const auto read = TessaryMesh::rowOf(*format).functions.read;
         // Only formats that can both read and write a mesh can be damaged and read back.
@@ -82,7 +150,7 @@
             continue;
         const std::string whole = format->name == "obj" ? kObj : written(*mesh, format->name);
         int outcomes = 0;
-        for (int round = 0; round < 6000; ++round) {
+        for (unsigned round = 0; round < options.rounds; ++round) {
             // Every fourth round also cuts the file to a random length, then zero to three bytes
             // are overwritten.
             std::string damaged = round % 4 == 0 ? whole.substr(0, random() % whole.size()) : whole;
@@ -97,14 +165,47 @@
                 // is a refusal.
                 outcomes |= TessaryMesh::validateMesh(*read(damaged, "f").mesh).hasErrors() ? 1 : 2;
             };
-            outcomes |= MeshFiles::isRefused(readAndCheck) ? 4 : 0;
+            if (!options.file.empty())
+                keepDamaged(options.file, damaged);
+            try {
+                outcomes |= MeshFiles::isRefused(readAndCheck) ? 4 : 0;
+            } catch (const std::exception& error) {
+                // Neither read nor refused. The test ends here, so the kept file stays this one.
+                FAIL() << format->name << ", round " << round << ", " << damaged.size()
+                       << " bytes: " << error.what() << "\nrepeat with " << replay;
+            }
         }
         // Few errors of a mesh can be made of facets, and few get past a checksum or base64.
         const std::string_view kind = format->name.substr(0, 3);
         // These formats are excused from bit 1.
         const bool isRobust = kind == "stl" || kind == "npz" || kind == "glb" || kind == "glt";
-        EXPECT_EQ(outcomes | (isRobust ? 1 : 0), 7) << format->name;
-    }
+        // Fewer rounds than usual may miss an outcome by chance.
+        if (options.rounds >= DamageOptions::kUsualRounds) {
+            EXPECT_EQ(outcomes | (isRobust ? 1 : 0), 7) << format->name << " with " << replay;
+        }
+    }
+}
+
+TEST(DamagedFiles, OptionsAreWholeNumbers)
+{
+    EXPECT_EQ(damageNumber("N", nullptr, 7), 7u);
+    EXPECT_EQ(damageNumber("N", "", 7), 7u);
+    EXPECT_EQ(damageNumber("N", "0", 7), 0u);
+    EXPECT_EQ(damageNumber("N", "4294967295", 7), 4294967295u);
+    for (const char* const bad : {"-1", " 1", "1 ", "1e3", "0x10", "4294967296", "many"})
+        EXPECT_THROW(damageNumber("N", bad, 7), std::runtime_error) << bad;
+    EXPECT_EQ(replayOf(DamageOptions{}), "TESSARY_DAMAGE_SEED=11 TESSARY_DAMAGE_ROUNDS=6000");
+}
+
+TEST(DamagedFiles, KeptFileHoldsTheLastBytes)
+{
+    const Folder folder;
+    const std::string path = folder / "damaged", bytes("a\0\r\nb", 5);
+    keepDamaged(path, bytes);
+    EXPECT_EQ(contentOf(path), bytes);
+    keepDamaged(path, "c\n");
+    EXPECT_EQ(contentOf(path), "c\n");
+    EXPECT_THROW(keepDamaged(folder / "none/damaged", bytes), std::runtime_error);
 }
 
 /// Makes allocations fail that take more than 256 MB beyond what the process has.
